The expense, payroll and resource registers of the pension scheme ask for an amount, but their descriptions only demand that the field be filled, so a slip such as 15O0,00 with a letter O, or 1.50,00, counts as a valid entry. The resource date has the same weakness: 30/02/2024 passes. These rows feed official reports, so a mistake should be caught while the user still has the document at hand. Confirming should refuse a malformed amount or an impossible date with a message naming the field. Each of the three forms should also say how the amount is typed, and the resource form how the date is typed. Accepted text must be stored as typed.

The amount of the three registers comes from one helper, valorPrevidencia, which returns a plain text field on DBEdit1 with a caption and a required message. Nothing else is set on it, so the description asks one question about the amount: whether it is filled. The resource date is in the same position. It is a T::Data field with a required message and no further check.

The cause is therefore missing information in the descriptions, not a fault in the form. CampoCadastro already has a member for this purpose: regra is a function that receives the typed text and returns false when it is invalid, and invalido is the message for that case. The check runs at Confirmar after the blank test. The pension fields simply do not use it, so I can solve the problem here without touching the form class.

An input mask is the other tool the description offers, and I decide against it for the amount. A mask fixes the number of positions, while an amount may be 5 or 1.250.000,00. It would also impose one way of writing, although users may type the thousands points or leave them out. A rule can accept several correct forms and refuse the rest.

The hard part is choosing what counts as correct, because the point has two uses. In Brazilian notation it separates thousands and the comma separates cents, but 1500.00 is a common way to type the same amount. I let a comma decide when there is one: what precedes it must be a whole number and what follows must be one or two digits. Without a comma, the text is first tried as a whole number, grouped or not, and only then as digits with a decimal point.

That order settles the ambiguous case. The text 1.234 fits the grouped form, so it is accepted as one thousand two hundred and thirty-four. The text 1234.567 fits neither form, since its first group has four digits and its decimal part has three, so it is refused. The text 0.125 needs separate care: its groups have the right lengths, but no grouped number starts with a zero. The grouping check therefore refuses a leading zero, and the decimal check then refuses the three decimals.

Take 15O0,00 with a letter O. Under the present lines it is a filled text field, so the only condition in the description is met. Under the new rule the comma splits it into 15O0 and 00, the first part is not all digits, and the user gets "Valor da Despesa Inválido, digite por exemplo 1500,00 ou 1.500,00!!!" on the expense form. The text 1.50,00 fails as well, because its second group has two digits instead of three. Both 1500,00 and 1.500,00 pass.

I accept a leading minus sign and a zero amount. A reversal or a month without movement is probably legitimate, and nothing in these descriptions says otherwise. The purpose here is to catch malformed text, not to decide which amounts are reasonable. Refusing such entries would introduce a business rule that the code does not support.

The rule receives the text by reference and could rewrite it into a stored form. I deliberately leave it alone. The generators and the saved rows may depend on the text as it is today, and choosing one notation would change the stored format under the cover of a validation. The function works on a trimmed copy, so a stray space around the number does not cause a refusal either.

The messages need a small design decision. The required message speaks of the expense on all three forms, and I keep it because its exact text may be relied on elsewhere. A new message has no such history, so valorPrevidencia takes the name of the amount and each form passes its own: Valor da Despesa, Valor da Folha or Valor do Recurso. The helper's comment has to distinguish the two messages from now on.

For the date, I use QDate::fromString with the dd/MM/yyyy format. The text 30/02/2024 fills the field today, while the parse gives an invalid QDate and the new rule refuses it. In the same way 29/02/2024 passes and 29/02/2023 does not. The parse alone would still accept 15/03/0024, which is a real date in year 24, so I also require the year to be at least 1900. The check relies on the edit handing over the slashes with the digits, which is the format the description header gives for date columns. It still has to be confirmed on the form itself.

The reference month and the date of a resource row stay independent. The comment above those fields states that they are separate and that neither is derived from the other, and a rule sees only the text of its own field. Comparing the two would need another mechanism and a decision about late receipts, so I do not attempt it.

Refusing text is more acceptable when the form explains the notation beforehand. DescricaoCadastro has notas for the bottom band, documented as the place to say how a field is typed, so the three registers get a note about the amount and the resource register gets a second one about the date. I append them instead of assigning the list, so any note the common starting point may supply is kept. I also leave regraAoSair off, because a dialog each time the focus leaves a half-typed amount would interrupt the work.

One consequence should be known in advance. A row saved earlier with a malformed amount will probably be refused when someone opens it for change and confirms, until the amount is corrected. I think that is right, because it is the moment when the mistake can be repaired. A text with no digit at all, such as abc, is documented to get the required message instead of the new one, so it is refused too.

A test should take the VALOR field from each of the three descriptions and call its rule directly. It should pin 1500, 1500,00, 1500.00, 1.500,00 and -10,5 as accepted, and 15O0,00, 1.50,00, 1,5,0, 0.125 and 1234.567 as refused, and verify that the string is unchanged after every call. For DATA it should pin the two February 29ths and the year 0024. It should also compare the three invalido texts, since those are the only part of the amount field that varies by form.

@@ -3,16 +3,87 @@
  * at the top build the fields that several forms have in common, previdencia supplies the common
  * starting point, and each montar function adds its own lists and grid. The public functions build
  * a description on first use and keep it. Many list items begin with a code that other code reads
- * back from the stored text, so the items are data as well as labels.
+ * back from the stored text, so the items are data as well as labels. The amounts and the date of
+ * the resource form also carry a rule for the typed text, and a note in the bottom band says how
+ * they are typed. Those rules accept or refuse a text and never rewrite it, so that what is stored
+ * keeps the form in which it was typed.
  */
 #include "CadastrosPrevidencia.h"
 
 #include "MontagemCadastro.h"
 
+#include <QDate>
+
 namespace
 {
 
 using T = TipoControleCadastro;
+
+// Amounts are in reais, so the decimal part is the cents.
+const int maximoCasasDecimais = 2;
+// Four typed digits such as 0024 make a real year for the calendar, but not one of these registers.
+const int primeiroAnoAceito = 1900;
+
+// At least one character, and all of them from 0 to 9. QChar::isDigit would also take the digits of
+// other scripts.
+bool soDigitos(const QString &texto)
+{
+    if (texto.isEmpty())
+        return false;
+    for (const QChar letra : texto) {
+        if (letra < QLatin1Char('0') || letra > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The whole part of an amount: digits alone ("1500") or grouped by points ("1.500"). In the grouped
+// form the first group has one to three digits and does not start with zero, and each other group
+// has exactly three.
+bool inteiroBemEscrito(const QString &inteiro)
+{
+    const QStringList grupos = inteiro.split(QLatin1Char('.'));
+    for (const QString &grupo : grupos) {
+        if (!soDigitos(grupo))
+            return false;
+    }
+    if (grupos.size() == 1)
+        return true;
+    const QString primeiro = grupos.first();
+    if (primeiro.size() > 3 || primeiro.startsWith(QLatin1Char('0')))
+        return false;
+    for (int i = 1; i < grupos.size(); ++i) {
+        if (grupos.at(i).size() != 3)
+            return false;
+    }
+    return true;
+}
+
+bool centavosBemEscritos(const QString &centavos)
+{
+    return soDigitos(centavos) && centavos.size() <= maximoCasasDecimais;
+}
+
+// The rule of the amounts. It works on a copy and leaves the typed text as it is. A minus sign and
+// zero are accepted: the rule looks at how the amount is written, not at how much it is.
+bool valorBemEscrito(QString &texto)
+{
+    QString valor = texto.trimmed();
+    if (valor.startsWith(QLatin1Char('-')))
+        valor.remove(0, 1);
+
+    // A comma can only come before the cents, so any point is then a separator of thousands.
+    const auto virgula = valor.indexOf(QLatin1Char(','));
+    if (virgula >= 0)
+        return inteiroBemEscrito(valor.left(virgula)) && centavosBemEscritos(valor.mid(virgula + 1));
+
+    // Without a comma "1.234" is a grouped whole number; only what does not fit that form is tried
+    // with the point before the cents, as in "1500.00".
+    if (inteiroBemEscrito(valor))
+        return true;
+    const auto ponto = valor.indexOf(QLatin1Char('.'));
+    return ponto > 0 && soDigitos(valor.left(ponto)) && centavosBemEscritos(valor.mid(ponto + 1));
+}
 
 CampoCadastro leiNumero()
 {
@@ -41,17 +112,37 @@
                        T::Lista, mesesPrevidencia());
 }
 
-// Used by the expense, payroll and resource forms, so its message, which speaks of the expense,
-// appears on all three.
-CampoCadastro valorPrevidencia()
-{
-    return campoAntigo("VALOR", "DBEdit1", "Valor", "Campo Valor da Despesa Obrigatório!!!");
+// Used by the expense, payroll and resource forms, so its required message, which speaks of the
+// expense, appears on all three. The message for a malformed amount starts with nomeValor, the
+// form's own name for the amount.
+CampoCadastro valorPrevidencia(const QString &nomeValor)
+{
+    CampoCadastro c = campoAntigo("VALOR", "DBEdit1", "Valor", "Campo Valor da Despesa Obrigatório!!!");
+    c.regra = valorBemEscrito;
+    c.invalido = QStringLiteral("%1 Inválido, digite por exemplo 1500,00 ou 1.500,00!!!").arg(nomeValor);
+    return c;
 }
 
 CampoCadastro ug()
 {
     CampoCadastro c = campoAntigo("UGCODIGO", "DBEdit2", "Código da UG", "Campo Código da UG Obrigatório!!!");
     c.dica = QStringLiteral("Código da unidade gestora, até 7 caracteres");
+    return c;
+}
+
+// The rule of the resource date. A date mask fixes where the digits go, not whether the day exists,
+// so "30/02/2024" fills it.
+bool dataExistente(QString &texto)
+{
+    const QDate data = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    return data.isValid() && data.year() >= primeiroAnoAceito;
+}
+
+CampoCadastro dataRecurso()
+{
+    CampoCadastro c = campoAntigo("DATA", "Data", "Data", "Campo Data Obrigatório!!!", T::Data);
+    c.regra = dataExistente;
+    c.invalido = QStringLiteral("Data Inválida, digite uma data que exista no calendário!!!");
     return c;
 }
 
@@ -61,6 +152,20 @@
 {
     return campoAntigo("TIPOENTIDADE", "DBComboBox1", "Tipo Entidade",
                        "Campo Tipo de Entidade Obrigatório!!!", T::Lista, tiposEntidadePrevidencia());
+}
+
+// The notes of the bottom band describe what valorBemEscrito and dataExistente accept; a change in
+// one of those rules has to reach its note as well.
+QString notaValorPrevidencia()
+{
+    return QStringLiteral("Valor: centavos depois da vírgula ou do ponto, com até duas casas; "
+                          "os milhares podem ser separados por ponto (1500,00 ou 1.500,00).");
+}
+
+QString notaDataRecurso()
+{
+    return QStringLiteral("Data: dia, mês e ano com quatro dígitos (dd/mm/aaaa), a partir de %1.")
+        .arg(primeiroAnoAceito);
 }
 
 // The pension registers: no double click on their grids.
@@ -128,7 +233,8 @@
                                  "06-Serviço de Calculo Atuarial", "07-Consultoria e Assessoria Técnica",
                                  "08-Alocação de Sistemas", "09-Contribuição de Reservas",
                                  "10-Pagto. Pessoal Vinculados ao RPPS"})),
-         mesPrevidencia("DBComboBox2"), valorPrevidencia()});
+         mesPrevidencia("DBComboBox2"), valorPrevidencia(QStringLiteral("Valor da Despesa"))});
+    d.notas.append(notaValorPrevidencia());
     // The grid lists columns by name and may differ from the form: EMPRESA is shown here although
     // no field edits it.
     d.grade = colunasGrade({{"EMPRESA", "Entidade"},
@@ -148,7 +254,8 @@
         {tipoEntidade(),
          campoAntigo("TIPORFOLHA", "DBComboBox2", "Tipo de Folha", "Campo Tipo de Folha Obrigatório!!!",
                      T::Lista, itensLista({"1-Servidor", "2-Inativo", "3-Pensionista"})),
-         mesPrevidencia("DBComboBox3"), ug(), valorPrevidencia()});
+         mesPrevidencia("DBComboBox3"), ug(), valorPrevidencia(QStringLiteral("Valor da Folha"))});
+    d.notas.append(notaValorPrevidencia());
     d.grade = colunasGrade({{"EMPRESA", "Entidade"},
                             {"UGCODIGO", "UG"},
                             {"TIPOENTIDADE", "Tipo Entidade"},
@@ -171,8 +278,11 @@
                                  "4-Recebimento Compensação Financeira",
                                  "5-Recebimento Multas e Juros de Mora", "6-Parcelamento de Dívida"})),
          mesPrevidencia("DBComboBox3"),
-         campoAntigo("DATA", "Data", "Data", "Campo Data Obrigatório!!!", T::Data), valorPrevidencia(),
+         dataRecurso(), valorPrevidencia(QStringLiteral("Valor do Recurso")),
          ug()});
+    // In the order of the fields on the form: the date comes before the amount.
+    d.notas.append(notaDataRecurso());
+    d.notas.append(notaValorPrevidencia());
     d.grade = colunasGrade({{"EMPRESA", "Empresa"},
                             {"UGCODIGO", "UG"},
                             {"TIPOENTIDADE", "Tipo Entidade"},
